Pressing Ctrl+C in the terminal that started the program, a plain `kill`, or closing that terminal ends the program on the spot, and article text not yet saved is lost without a question. Once the main window is up and the event loop is about to run, SIGINT, SIGTERM and SIGHUP should act like closing the window, including its question about unsaved work. If the user cancels, the program carries on. Repeating SIGINT or SIGTERM while that question waits should still end it at once. Signals ignored at start, as under `nohup`, stay ignored. The exit status should be 128 plus the signal number when the event loop ends this way.

RunApplication queues the icon lookup and then returns QApplication::exec(). Nothing at that point deals with signals, and Qt does not turn SIGINT, SIGTERM or SIGHUP into a close by itself. The default action therefore applies to all three, and the kernel ends the process without any handler of the window running.

That matters because this program holds work that may not be saved. The core window has Form_QueryUnload, whose contract is that it returns false when the user cancels the question about edits not saved, and QtMainWindow overrides closeEvent. The protection exists, but a signal never reaches it. The starts most exposed to this are those from a terminal, where Ctrl+C is an ordinary gesture.

The natural answer is to make a signal do what the title bar's close button does, which is to call close() on the window. I do not want a second way of asking about unsaved work in this file, because it would have to know about the text pane and the viewer's page and could drift from the real question. With close(), whatever the window decides for a user closing it also holds for a signal.

None of this can happen inside the signal handler, since almost nothing in Qt or the C++ library may be called there. The handler NoteEndSignal only writes one byte, the signal's number, to a pipe and restores errno. A QSocketNotifier on the read end then runs the real work in the event loop. Polling a flag from a QTimer would also work, but it would wake an idle program for nothing and add a delay, whereas the pipe costs nothing until a signal arrives.

The pipe is opened with O_CLOEXEC and O_NONBLOCK. The first flag keeps its descriptors out of programs started later, and the second means that a full pipe can never block the handler. A byte lost to a full pipe does no harm, because earlier bytes are still waiting to be read. pipe2 is not available on every system, but the program already reads /proc/self/exe, so it relies on Linux anyway. If the pipe cannot be made, the constructor returns early and signals behave as they do today.

There has to be a way out when the question is unwelcome or the program is too busy to reach its event loop. SIGINT and SIGTERM are therefore installed with SA_RESETHAND: the first one asks, and the same signal sent again before the window has answered meets the default action. If the user cancels, Arm takes the signal again, so the next Ctrl+C asks once more instead of killing the program.

SIGHUP must not have that rule. When a terminal closes, both the kernel and the shell may send a hang-up for the same event, and the second would kill the program while its question is on the screen. The table kEndSignals therefore carries a repeatEnds field, which is false for SIGHUP alone. A further hang-up is read from the pipe and dropped while m_asking is true.

Arm takes a signal only when its current action is SIG_DFL. Under nohup, SIGHUP is inherited as ignored, and overriding that would make a program that was meant to outlive its terminal close with it. The same test leaves alone a handler that some library has installed. It also makes Arm safe to call again after a cancelled close, because a signal that still has our handler is simply skipped. The web engine probably installs no handlers for these three signals in this process, but that should be checked once on the real program.

The result of close() needs care. QWidget::close() returns true at once when the widget is already closing, which is the case while a question raised by the close button is open. Trusting that value would end the event loop underneath the question and lose the very work it protects. I therefore look at isVisible() afterwards: a window still visible has not closed, so the signals are armed again and the open question stays in charge.

When the window has closed, Answer calls QCoreApplication::exit with 128 plus the signal number. That keeps `vantrel && next` from running the second command after an interrupt, which a plain 0 would allow. main returns RunApplication's result directly, so the value becomes the exit status whenever the event loop returns. If the window's close path ends the process itself through EndProgram, the status is the one chosen there, and that path has to be checked before a test relies on the number.

Take Ctrl+C with unsaved text in the pane. Under the present lines, SIGINT, number 2, ends the process immediately; a shell typically shows 130 and the text is gone. Under the new lines, byte 2 goes through the pipe, a minimised window is restored and brought forward, and close() leads to the question. If the user cancels, isVisible() is still true, Arm runs and the program continues. If the user lets it close, exit gets 128 + 2, which is 130.

Now take `kill` with nothing unsaved. Today SIGTERM, number 15, kills the process before any destructor runs. With the new lines close() should go through without a question, exit is called with 143, and RunApplication returns normally, so the window and the application object are destroyed in order. A supervisor sees an ordinary exit with 143 instead of a death by signal 15, which is a visible difference, though still not a success.

The object is created just before exec() and declared after the window, so its destructor runs first, while the window it refers to is alive. The destructor puts SIG_DFL back where our handler is still installed, before the pipe is closed, so a late signal cannot write to a closed descriptor. Signals that arrive before this point keep their present effect, which is reasonable, since there is hardly anything to save yet. One thing to try by hand is Ctrl+C with edits made in the viewer's page, because the terminal interrupts the whole process group and the engine's own processes probably receive the signal too.

A test can start the program on the offscreen platform, wait until it is up and send SIGTERM, expecting it to end with a status other than 0. A second test should start it with SIGHUP ignored, send SIGHUP and find it still running. With unsaved text, one SIGINT must leave the process alive with its question open, and a second SIGINT must end it. Two SIGHUPs in a row must leave it alive, which pins down the repeatEnds distinction.

@@ -1,8 +1,10 @@
 #include "qt/qt_application.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -16,9 +18,13 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImageReader>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "library/command_line.h"
 #include "library/user_library.h"
@@ -34,6 +40,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char kAppId[] = "org.vantrel.Vantrel";
+
+// A signal that asks the program to end.
+struct EndSignal {
+    int number;
+    // Whether the same signal, sent again before the window has answered the
+    // first, ends the program at once. Not so for a hang-up: the terminal
+    // and its shell may each send one when the terminal is closed.
+    bool repeatEnds;
+};
+constexpr EndSignal kEndSignals[] = {{SIGINT, true}, {SIGTERM, true}, {SIGHUP, false}};
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -130,6 +146,102 @@
     });
 }
 
+// Where the signal handler writes; -1 while no EndSignals lives.
+volatile sig_atomic_t g_endSignalPipe = -1;
+
+// The signal handler: it may do next to nothing, so it passes the signal's
+// number on to the event loop. A full pipe loses the number, but the loop
+// has others to read then.
+void NoteEndSignal(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    const ssize_t written = ::write(g_endSignalPipe, &byte, 1);
+    (void)written;
+    errno = savedErrno;
+}
+
+using SignalHandler = void (*)(int);
+
+// What the signal does now; "ignored" when the system does not say, so that
+// it is left alone.
+SignalHandler HandlerOf(int number) {
+    struct sigaction now = {};
+    return ::sigaction(number, nullptr, &now) == 0 ? now.sa_handler : SIG_IGN;
+}
+
+// While it lives, a signal that asks the program to end closes the window
+// as the user would, with the question about edits not saved. The window
+// must outlive it.
+class EndSignals {
+public:
+    explicit EndSignals(QWidget& window) : m_window(window) {
+        int ends[2];
+        // Without a pipe the signals keep ending the program at once.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        m_readEnd = ends[0];
+        m_writeEnd = ends[1];
+        g_endSignalPipe = m_writeEnd;
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { Answer(); });
+        Arm();
+    }
+    ~EndSignals() {
+        if (m_readEnd < 0) return;
+        for (const EndSignal& end : kEndSignals)
+            if (HandlerOf(end.number) == NoteEndSignal) ::signal(end.number, SIG_DFL);
+        g_endSignalPipe = -1;
+        m_notifier.reset();
+        ::close(m_readEnd);
+        ::close(m_writeEnd);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    // Takes the signals that would end the program now. One that is ignored
+    // (nohup) stays so, and one still taken needs nothing.
+    void Arm() {
+        for (const EndSignal& end : kEndSignals) {
+            if (HandlerOf(end.number) != SIG_DFL) continue;
+            struct sigaction action = {};
+            action.sa_handler = NoteEndSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART;
+            if (end.repeatEnds) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+            ::sigaction(end.number, &action, nullptr);
+        }
+    }
+
+    // In the event loop: a signal has arrived.
+    void Answer() {
+        unsigned char numbers[16];
+        const ssize_t count = ::read(m_readEnd, numbers, sizeof numbers);
+        // The question already open answers for this signal as well.
+        if (count <= 0 || m_asking) return;
+        m_asking = true;
+        // The question is not to wait behind a minimized window.
+        m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
+        m_window.raise();
+        m_window.activateWindow();
+        m_window.close();
+        m_asking = false;
+        // Not close()'s own result: it is true as well for a window that is
+        // still asking because the user closed it.
+        if (m_window.isVisible()) {
+            Arm();
+            return;
+        }
+        // The status a shell gives a program ended by the signal.
+        QCoreApplication::exit(128 + numbers[0]);
+    }
+
+    QWidget& m_window;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+    bool m_asking = false;
+};
+
 }  // namespace
 
 void NameApplication() {
@@ -214,6 +326,9 @@
     // a window already shown.
     QTimer::singleShot(0, &app,
                        [&executableFolder] { QApplication::setWindowIcon(ProgramIcon(executableFolder)); });
+    // From here on there may be edits to lose: an interrupt, a kill or a
+    // closed terminal asks about them first.
+    EndSignals endSignals(window);
     return QApplication::exec();
 }
 
